While particle bursts or trails are being stepped, VisualRegistry treats the lists of all kinds as frozen, although the step walks just one of them. Asking for the meshes from inside a particle step can therefore return null entries, and disabled meshes leave holes that are not closed until later. A list that no step is walking should behave during a step as it does between steps, both when it is read and when a visual is removed from it. The list being walked must keep its entries in place until its outermost step ends.

The registry leaves a null hole when a visual is removed, and Compact closes the holes later. Closing them shifts indices, which would upset a step that is walking the same list by index. To prevent that, SimulateParticles and RecordTrails raise iterating_ for the length of their loops, and Remove and Items skip Compact while iterating_ is not zero.

The protection is wider than the danger. iterating_ is a count of steps under way, so it says that something is being walked but not which list. A particle step reads only the Particles list, yet for its whole duration the Mesh, Sprite, Text, Line and Trail lists are frozen as well. Nothing in the step depends on their indices.

The effect shows in Items. Its declaration promises the enabled visuals of one kind with no gaps, and the All template copies whatever Items returns, nulls included. The render pass loops over Items by kind. The declaration also tells callers to read between frames, but the step methods are public for tools, and a null from a list that nobody is walking is a trap without a purpose.

Take a Mesh list of five entries, and suppose two of them are removed from inside a particle step. After the second removal, holes is 2, and 4 > 5 is false, so Remove leaves the list alone in any case. If Items(VisualKind::Mesh) is then called within the step, iterating_ is 1 today, Compact is skipped, and the caller receives five entries of which two are null. With the new check the Mesh list is not marked as walked, so Compact runs and the caller receives the three remaining meshes in their order.

If no one calls Items and a third mesh is removed in the same step, holes becomes 3 and 6 > 5 is true. Today the non-zero iterating_ still blocks the compaction, so the list stays at five entries with three nulls. Under the new condition Remove compacts it to two entries on the spot, exactly as it does between steps.

What is missing is the identity of the walked list, so I turn iterating_ from a count into a set of bits, one per VisualKind. The member is already an int that starts at 0, so its type and its initial value both suit the new meaning and the class declaration stays as it is. VisualKind has six values, which an int holds easily. A flag inside each List would read just as well, but it would alter the declaration for no gain in behaviour.

The other approach would be to let the walks skip over compactions, by adjusting their index whenever the list shrinks. That would make even the walked list gapless during its own step, but each walk would have to publish its position and its end for Compact to correct. It is a lot of machinery around two hot loops. Holding one list still is cheap and already works, so I keep that idea and only narrow its reach.

Nesting is what decides how a step ends. With a count, raising and lowering nest by themselves; with bits, simply clearing the bit would be wrong. If a particle step runs inside another particle step, the inner one would clear the mark and compact the list under the outer loop. So BeginWalk returns the bits as they stood before, and the step restores that value at its end. The inner step then finds its kind still marked and leaves the compaction to the outer one.

Steps of different kinds nest properly too. Particles has the value 3 and Trail the value 5, so a particle step sets iterating_ to 8, and a trail step run inside it makes that 40. When the trail step ends it restores 8, sees that Trail is no longer marked, and closes its own holes at once. Today the count is still 1 at that point, so the trail holes stay until some later call. During the inner step both lists are held still, as they must be, since both are being walked.

For the walked list itself nothing changes. Removing a burst during the particle step still leaves a null where it was, the loop still steps over nulls, and the holes are closed after the loop. Items for that same kind still returns the list as it stands and may contain nulls, and its comment now says that this concerns only the list being walked. Outside any step iterating_ is 0, every kind tests as not walked, and Remove and Items behave as before.

One consequence deserves attention. Code that runs inside a particle step, holds the reference from Items(VisualKind::Mesh) and disables meshes while looping over it could rely on the list not shrinking beneath it until now. From now on such a removal can compact the list, just as it already can between steps. Code of that sort is probably absent, given the advice to read between frames, and it would already be unsafe anywhere else. Copying with All first avoids the problem in both situations.

A test should pin down the difference between the two kinds of list. From inside a particle step it should disable two of five meshes and expect three non-null entries from Items in their old order, then disable a burst and expect the remaining bursts to be stepped once each. A second case should run a particle step inside a particle step with a removal in the inner one, and expect the outer walk to miss no burst. Which callback lets a test run code in the middle of a step still has to be checked. The existing checks between frames should hold unchanged, because no bit is set there.

@@ -2,8 +2,9 @@
  * Keeps a world's enabled visuals in one list per kind and steps its particle bursts and trails
  * from those lists. Each visual stores its own index, so listing and unlisting need no search.
  * Unlisting leaves a null hole, which keeps the others in order until Compact closes the gaps.
- * Both step methods raise iterating_ while they walk, and Remove and Items then leave the holes
- * alone, so a visual may come or go during a step without shifting the indices.
+ * iterating_ has one bit per kind, set while a step walks that kind's list. Remove and Items then
+ * leave the holes of that list alone, so a visual may come or go during a step without shifting
+ * the indices. The other lists are compacted during a step just as they are between steps.
  */
 #include "engine/visual/VisualRegistry.h"
 
@@ -14,6 +15,30 @@
 #include "engine/visual/TrailRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The bit that stands for a kind's list in iterating_. Bits rather than a count of the steps
+// under way, because a count cannot tell whose list is being walked.
+constexpr int WalkBit(VisualKind kind) {
+    return 1 << static_cast<int>(kind);
+}
+
+// Whether a step is walking this kind's list, so that its entries must stay where they are.
+constexpr bool IsWalked(int walks, VisualKind kind) {
+    return (walks & WalkBit(kind)) != 0;
+}
+
+// Marks this kind's list as walked and returns the bits as they were before. The step puts those
+// back when it ends, instead of clearing its own bit: a step run from inside another of the same
+// kind then leaves the list marked for the outer one, which has yet to finish.
+int BeginWalk(int& walks, VisualKind kind) {
+    const int before = walks;
+    walks |= WalkBit(kind);
+    return before;
+}
+
+}  // namespace
 
 VisualRegistry::VisualRegistry(World& world) {
     World* w = &world;
@@ -70,13 +95,16 @@
     // Compacting only when more than half the entries are holes spreads its cost over many
     // removals: of five entries, the second removal leaves the list alone (4 > 5 fails) and the
     // third compacts it.
-    if (iterating_ == 0 && list.holes * 2 > list.items.size()) Compact(list);
+    // A list that a step is walking keeps its holes, however many; the step closes them when it
+    // ends.
+    if (!IsWalked(iterating_, v.kind()) && list.holes * 2 > list.items.size()) Compact(list);
 }
 
 const std::vector<Visual*>& VisualRegistry::Items(VisualKind kind) {
     List& list = lists_[static_cast<size_t>(kind)];
-    // During a step the list is returned as it stands, so it may hold nulls.
-    if (iterating_ == 0) Compact(list);
+    // While a step walks this very list it is returned as it stands, so it may hold nulls. Asked
+    // for from inside a step over another kind, it holds none.
+    if (!IsWalked(iterating_, kind)) Compact(list);
     return list.items;
 }
 
@@ -99,8 +127,11 @@
 }
 
 void VisualRegistry::SimulateParticles(float scaledDt, float unscaledDt) {
-    ++iterating_;
-    auto& items = lists_[static_cast<size_t>(VisualKind::Particles)].items;
+    const VisualKind kind = VisualKind::Particles;
+    List& list = lists_[static_cast<size_t>(kind)];
+    // Only this list is held still; the others may be compacted while the bursts step.
+    const int outerWalks = BeginWalk(iterating_, kind);
+    auto& items = list.items;
     // Bursts switched on while stepping wait for the next frame.
     const size_t n = items.size();
     // Walks by index and reads items[i] afresh, since a visual added during a step can reallocate
@@ -111,15 +142,18 @@
         if (auto* p = static_cast<ParticleBurst*>(items[i]))
             p->Simulate(p->unscaledTime ? unscaledDt : scaledDt);
     }
-    --iterating_;
+    iterating_ = outerWalks;
     // Closes the holes left during the walk, for this kind only; other kinds wait for their next
-    // Remove or Items.
-    if (iterating_ == 0) Compact(lists_[static_cast<size_t>(VisualKind::Particles)]);
+    // Remove or Items. If this step ran inside another over the same list, that one closes them.
+    if (!IsWalked(iterating_, kind)) Compact(list);
 }
 
 void VisualRegistry::RecordTrails(float scaledDt, float unscaledDt) {
-    ++iterating_;
-    auto& items = lists_[static_cast<size_t>(VisualKind::Trail)].items;
+    const VisualKind kind = VisualKind::Trail;
+    List& list = lists_[static_cast<size_t>(kind)];
+    // As for the bursts, only the list walked here is held still.
+    const int outerWalks = BeginWalk(iterating_, kind);
+    auto& items = list.items;
     const size_t n = items.size();
     for (size_t i = 0; i < n; ++i) {
         // Trails are scattered in memory: ask for one a few places on, nearer for its points and
@@ -141,8 +175,10 @@
         if (auto* t = static_cast<TrailRenderer*>(items[i]))
             t->Record(t->unscaledTime ? unscaledDt : scaledDt);
     }
-    --iterating_;
-    if (iterating_ == 0) Compact(lists_[static_cast<size_t>(VisualKind::Trail)]);
+    iterating_ = outerWalks;
+    // Run from inside a particle step, this still closes the trails' holes: that step walks
+    // another list.
+    if (!IsWalked(iterating_, kind)) Compact(list);
 }
 
 }  // namespace Engine
